The benchmark states three targets for Form0: load plus generate under 150 ms, submit with scoring under 10 ms, and resident memory under 120 MB. It judges none of them. It exits with status 0 whatever the figures are, and the submit target appears in no output, so a script cannot tell when one is missed.

Please add a `--check_targets` option that ends the run with a verdict on each target and exits with status 1 unless all three were measured and met. A target without a figure must not count as met. Without the option, output and exit status should stay as they are.

The opening comment names three limits, but the program only half uses them. The load and memory limits are written into the text of two `printf` calls next to the measured figures, and the submit limit exists in the comment alone. After `benchmark::Shutdown()` the program returns 0 unconditionally. A person has to read the output and compare, and a script learns nothing from the exit status.

An example shows the gap. Suppose the cold load takes 162.4 ms. Today the program prints "first load + generate (cold): 162.4 ms (target < 150 ms)" and goes on to end with status 0. With `--check_targets` that line is still printed, a later line reads "target load + generate (cold) < 150 ms: MISSED (162.40 ms)", and the process ends with status 1.

The check has to be opt-in. The targets are stated for the development machine, so a slower machine may miss them without anything being wrong with the program. Whoever runs the benchmark just to see numbers there should keep getting status 0. I therefore print the verdict lines only when the option is given, and the default run prints what it prints now.

Two of the three figures are already at hand in `main`. `coldMs` is a local variable, and the memory figure only needs a name, because it is currently computed inside the `printf` arguments. I store it in `openMb` at the same point, after the grab and after the first line is printed, so the number keeps its meaning. The verdict then judges exactly the value that was printed, not a second reading taken after the benchmarks have run.

The submit time is harder, because the benchmark library measures it and keeps it. One way is a custom reporter passed to `RunSpecifiedBenchmarks`, which would receive the library's own result. However, a display reporter passed in that way replaces the one the library picks from `--benchmark_format`, so that flag would stop working for the console output. I prefer to leave reporting alone and time the call a second time inside `BM_SubmitWithScoring`, with the same `QElapsedTimer` class that already times the cold load.

That second clock starts after `state.ResumeTiming()` and is read straight after `f->submit()`, so it covers the submit and nothing of the preparation. Starting and reading it falls inside the library's timed section, but the cost is tiny next to a call whose limit is 10 ms. The passes are summed and divided by `state.iterations()`, which gives a mean comparable to the per-iteration real time that the library prints.

The library may call the benchmark function several times, with more passes each time, until the measurement is long enough. The early calls are short and noisy, so pooling them all would mix trial runs into the result. Assigning `submitMs` at the end of each call means the last call wins, and that is the one the library reports. With repetitions requested, the last repetition is the one judged, which I find acceptable for a simple check.

A missing figure needs a clear rule. A `--benchmark_filter` that leaves out the submit benchmark means `submitMs` is never assigned, and `residentMb()` returns 0 where the file or entry it looks for does not exist. A plain comparison would call 0 MB under 120 MB a success. Since 0 already means "no figure" for memory, I use the same convention for `submitMs` and let `meetsTarget` print "NOT MEASURED" and return false for it. The consequence is that the check cannot pass on a system without that memory entry, which is better than passing on a number nobody took.

The comparison is strict, because every limit is worded as "under". If the last call consists of three passes of 8, 9 and 13 ms, the mean is 10 ms, and 10 is not less than 10, so the submit target is missed. A mean of 9.5 ms meets it. I print the figures in the verdict with two decimals, so a value just below the limit is less likely to look equal to it than with the single decimal of the existing lines.

`targetsMet` evaluates the three results into separate variables before combining them. Chaining the calls directly with `&&` would stop at the first miss and hide the remaining verdicts, and somebody looking at a failed run wants to see all three. The limits become constants that feed both the verdicts and the two existing `printf` calls. With `%.0f` they still print as 150 and 120, so the existing text does not change, and the number that is shown cannot drift from the number that is checked.

The option is read through `QCoreApplication::arguments()` before `benchmark::Initialize` gets to rearrange `argv`. I leave the argument in place: the program never asks the library to report unrecognised arguments, so the library should pass over it. The underscore in the name matches the library's own flags. A misspelt option is passed over in the same way, as unknown arguments are today, and I do not change that here. The opening comment has to describe the option, since that is where a reader looks for how the targets are used.

For verification I would pin down four runs. Without the option, the output should hold no verdict lines and the status should be 0. With it on the development machine, there should be three "met" lines and status 0, provided the figures really are under their limits. With the option and a filter that selects only `BM_LoadAndGenerate`, the submit line should say "NOT MEASURED" and the status should be 1, whatever the other two figures are. Finally, `--benchmark_format=json` together with the option should still give the library's JSON for the benchmarks, although the plain lines stand before and after it on the same stream.

@@ -2,6 +2,10 @@
 // under 150 ms, submit with scoring under 10 ms, resident memory with Form0
 // open under 120 MB. The very first load of the process (fonts and caches
 // still cold) is timed once before the repeated runs.
+//
+// With --check_targets the run ends with a verdict on each target, and the exit
+// status is 1 unless all of them were measured and met. Without it the figures
+// are printed for reading only and the status is 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +24,15 @@
 #include "platform/core/rng.h"
 
 namespace {
+
+// The targets named above; a figure has to stay under its target.
+constexpr double kLoadTargetMs = 150;
+constexpr double kSubmitTargetMs = 10;
+constexpr double kMemoryTargetMb = 120;
+
+// Mean time of one submit() in the latest call of BM_SubmitWithScoring. Stays 0 where that
+// benchmark does not run, for instance because a filter leaves it out.
+double submitMs = 0;
 
 // Takes the first word of each line and skips the rest until VmRSS, given there in kB. Returns 0
 // where the file or the entry does not exist.
@@ -73,6 +86,7 @@
 void BM_SubmitWithScoring(benchmark::State& state) {
   ch1::Form0* f = loadAndGenerate(1);
   std::uint64_t seed = 2;
+  double totalMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Queued ahead, here and before submit(), so that a question gets its Yes with nobody there to
@@ -88,12 +102,41 @@
     settle();
     msg::queueAnswer(msg::Result::Yes);
     state.ResumeTiming();
+    // Timed here as well, since the library keeps its own figure to itself and --check_targets
+    // needs one to judge.
+    QElapsedTimer pass;
+    pass.start();
     f->submit();
+    totalMs += pass.nsecsElapsed() / 1e6;
   }
+  // The library may call this function several times, with more passes each time, and reports the
+  // last call; so each call replaces the figure of the one before.
+  submitMs = totalMs / static_cast<double>(state.iterations());
   vb::forms::unload(QStringLiteral("Form0"));
   settle();
 }
 BENCHMARK(BM_SubmitWithScoring)->Unit(benchmark::kMillisecond);
+
+// Prints the verdict on one target and returns whether it is met. A figure of 0 stands for one
+// that was not measured, as residentMb() has it, and does not meet its target: the check must not
+// pass on a number nobody took.
+bool meetsTarget(const char* what, double figure, double target, const char* unit) {
+  if (figure <= 0) {
+    std::printf("target %s < %.0f %s: NOT MEASURED\n", what, target, unit);
+    return false;
+  }
+  const bool met = figure < target;
+  std::printf("target %s < %.0f %s: %s (%.2f %s)\n", what, target, unit, met ? "met" : "MISSED", figure, unit);
+  return met;
+}
+
+// All three are judged before they are combined, so that one miss does not hide the next.
+bool targetsMet(double coldMs, double openMb) {
+  const bool load = meetsTarget("load + generate (cold)", coldMs, kLoadTargetMs, "ms");
+  const bool submit = meetsTarget("submit with scoring (mean)", submitMs, kSubmitTargetMs, "ms");
+  const bool memory = meetsTarget("resident memory with Form0 open", openMb, kMemoryTargetMb, "MB");
+  return load && submit && memory;
+}
 
 }  // namespace
 
@@ -110,15 +153,20 @@
   // Read before the grab, so painting adds to the memory figure below but not to this time.
   const double coldMs = t.nsecsElapsed() / 1e6;
   f->grab();  // painted once, as on screen
-  std::printf("first load + generate (cold): %.1f ms (target < 150 ms)\n", coldMs);
-  std::printf("resident memory with Form0 open: %.1f MB (%.1f MB before it) (target < 120 MB)\n", residentMb(),
-              before);
+  std::printf("first load + generate (cold): %.1f ms (target < %.0f ms)\n", coldMs, kLoadTargetMs);
+  // Kept for the verdict, which comes after the benchmarks, when this window is long gone.
+  const double openMb = residentMb();
+  std::printf("resident memory with Form0 open: %.1f MB (%.1f MB before it) (target < %.0f MB)\n", openMb, before,
+              kMemoryTargetMb);
   // Both benchmarks show Form0 by name, so it must be gone before they start.
   vb::forms::unload(QStringLiteral("Form0"));
   settle();
 
+  // Read before the library takes its own flags out of argv; it passes over this one.
+  const bool checkTargets = QCoreApplication::arguments().contains(QStringLiteral("--check_targets"));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (checkTargets && !targetsMet(coldMs, openMb)) return 1;
   return 0;
 }
